In the DXF writer byte tests, the writer call for each dimension kind is chosen twice, once for model space and once for blocks, and the two choices must agree. State that choice once, so they cannot drift apart. The files written must stay byte for byte the same.

The dimension loop in WriteRecords picks its writer calls with two conditional chains over kind. The first gives the model-space call and the second gives the block call. Both repeat the same tests, kind <= 1, kind == 3 and kind == 4, with the angular call as the remainder. Only a comment says that the second chain must follow the first. Anyone who changes the mapping has to change it in two places, and the compiler cannot help, because all eight functions handle tagDXFDIMENSION and the block variants share one signature. The writer refuses a dimension whose type does not suit the call, so a mismatch would only clear ok, without saying which kind or which space is wrong.

I want each model-space call to stand next to its block call, so that one test on kind selects both. A small function above WriteRecords does this: it takes the space, the record and the kind, and passes the matching pair to WriteDxfEntity. That template already chooses between model space and a block by whether the name is empty, so the new function needs no test of its own for the space. A table of function pointer pairs would also work, but it needs an extra type and either six entries or an index mapping, which is more than four pairs deserve. I keep passing kind instead of working it out from dim.type, because dim.type also carries the flag bits 32 and 128 and would have to be masked first.

The selection gives the same results as before. For kind 3 in the space PART, the present chains give odWriteDxfDimdData and odWriteDxfBlockDimdData, and WriteDxfEntity uses the block one; the new function reaches the same call through its kind == 3 branch. For kind 2 in model space, where the name is empty, both forms fall through to the last case and call odWriteDxfDimaData. Kinds 0 and 1 still share the linear pair, and kind 5 still shares the angular pair with kind 2.

The record's fields, the order of the kinds and the way the result is combined into ok do not change, so the bytes of the file should not change either. The pinned fingerprints already cover every kind in both spaces, and they must pass with their present values. No new case is needed, and the comment about keeping the two choices in step goes away along with the second chain.

@@ -139,6 +139,19 @@
     for (const std::string& key : order)
         out += key + "x" + std::to_string(count[key]) + ";";
     return out;
+}
+
+// Six kinds share four pairs of calls: 0 and 1 are linear, 3 is the diameter, 4 the radius, and 2
+// and 5 are angular.
+int32_t WriteDimensionOfKind(const std::u16string& space, const tagDXFDIMENSION& dim, int kind)
+{
+    if (kind <= 1)
+        return WriteDxfEntity(space, dim, odWriteDxfDimlData, odWriteDxfBlockDimlData);
+    if (kind == 3)
+        return WriteDxfEntity(space, dim, odWriteDxfDimdData, odWriteDxfBlockDimdData);
+    if (kind == 4)
+        return WriteDxfEntity(space, dim, odWriteDxfDimrData, odWriteDxfBlockDimrData);
+    return WriteDxfEntity(space, dim, odWriteDxfDimaData, odWriteDxfBlockDimaData);
 }
 
 // Every kind through the writer calls, in model space and in a block.
@@ -348,17 +361,7 @@
             dim.integers2[11] = -7;
             dim.integer3 = 3;
             dim.texts[6] = u"seven";
-            // Six kinds share four calls: 0 and 1 go to Diml, 3 to Dimd, 4 to Dimr, and 2 and 5 to
-            // Dima. The block calls below must follow the same choice.
-            const auto call = kind <= 1   ? odWriteDxfDimlData
-                              : kind == 3 ? odWriteDxfDimdData
-                              : kind == 4 ? odWriteDxfDimrData
-                                          : odWriteDxfDimaData;
-            const auto blockCall = kind <= 1   ? odWriteDxfBlockDimlData
-                                   : kind == 3 ? odWriteDxfBlockDimdData
-                                   : kind == 4 ? odWriteDxfBlockDimrData
-                                               : odWriteDxfBlockDimaData;
-            ok &= WriteDxfEntity(space, dim, call, blockCall);
+            ok &= WriteDimensionOfKind(space, dim, kind);
         }
     }
     // Images have a model-space call only, so they stand outside the loop over the spaces and come
